The test over the doctor's collection stops at the first model it cannot handle. When the tool crashes or writes something that is not JSON, or when a committed document is missing or malformed, the models that follow are not run. A collection that has become too small likewise stops the test before any model is checked. One broken model therefore hides the state of the rest. These faults must still fail the test, but each should be reported under the model or document it concerns, and the remaining models should still be checked.

The test does all its work in one body: it collects the models, loops over them, reads the committed document, runs quillon and compares the two. Anything that leaves that body early also ends the loop. There are several such exits, and most of them concern a single model, so a local fault cuts short a check that is meant to cover the whole collection.

The most serious exit is `run.json()`. It calls the throwing form of `nlohmann::json::parse` on stdout, and a tool that dies early has probably written nothing there. GoogleTest by default catches an exception that escapes a test body and reports it, but the body is over by then, and the parser's message does not say which model was being checked. The parse of the committed document throws in the same way, and `ASSERT_TRUE(in)` returns from the test when that document is absent. A crash of the tool is exactly when I most want to know whether one model or all of them are affected.

Take a collection of eight models in which quillon is ended by a signal on the first and writes nothing. `exit_code` is then -1 and `out` is empty. At present `EXPECT_EQ` records the wrong exit code for the first model, `run.json()` throws on the empty text, and the other seven are never run. With the new code the exit code is recorded in the same way, the empty text is reported as not being JSON, and the loop goes on to the other seven.

The lookup of `expected["errors"]` has a related weakness. `expected` is const, and the const `operator[]` of `nlohmann::json` must not be used with an absent key: with assertions enabled it aborts the whole test program, and otherwise the behaviour is undefined. If the key holds something like a string, `get<int>()` throws instead. I therefore check that the key is present and holds a number before the tool is run. I use `is_number()` rather than an integer check, because `get<int>()` accepts any number today and I do not want to narrow what a committed document may contain.

The size check is fatal as well. With seven models, `ASSERT_GE` fails on 8 and returns, so nothing is learned about the seven that are there. As an `EXPECT_GE` it fails the test just the same, with the same message, and the seven are still checked. This does not weaken anything, since both forms mark the test as failed. An empty collection also still fails, because 0 is below 8 and the loop then simply has nothing to do.

I move the work for one model into its own function, `expect_committed_findings`. A fatal assertion in GoogleTest returns only from the function it stands in, so the assertions can stay fatal where the next step depends on them, while the loop in the test continues. The alternative is to keep the loop body and write `ADD_FAILURE()` with `continue` at each exit, but then every precondition needs its own `if`. A value-parameterized test would also isolate the models, but it would read the directory while tests are being registered and change the test's name, which is more than this problem needs.

For parsing I add a small helper, `parsed`, that calls `parse` with exceptions turned off. It returns a discarded value when the source is not a JSON document, and `is_discarded()` turns that into an ordinary assertion. It is a template because one source is a file stream and the other is a string. `ProgramRun::json()` keeps its throwing behaviour, since other tests probably rely on it, and this test simply reads `run.out` itself.

The messages need some care once several models can fail in one run. A `SCOPED_TRACE` with the model's path at the top of the function names the model for each failure inside it, so the individual messages no longer have to repeat it. When stdout is not JSON, the message carries both `run.out` and `run.err`, because a half-written document or the tool's own complaint is the best clue available. When the documents disagree, the message still contains the whole document that was found.

For a sound collection nothing changes: the same command is run for each model, the exit code is expected to be 1 when `errors` is above 0 and 0 otherwise, and `alike` still decides whether the documents agree. What the test has to pin down is that each of these checks is still made, and that a fault in one model remains a failure. I do not add a deliberately broken model to prove the isolation, because it would make the collection itself fail.

@@ -12,7 +12,8 @@
 // The doctor's collection: models of the kinds process engineers write (a
 // distillation column, a water network, a recycle loop), sound and with the
 // mistakes commonly made in them, each with the document `check --format
-// json` must give committed beside it as NAME.check.json.
+// json` must give committed beside it as NAME.check.json. Each model is
+// checked on its own, so that a broken one does not hide the state of the rest.
 namespace {
 
 const std::filesystem::path MODELS = QUILLON_DOCTOR_MODELS_DIR;
@@ -29,6 +30,13 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// `source`, a stream or a text, parsed as one JSON document; discarded, not
+// thrown, when it is not one, so that the models that follow are still checked.
+template <typename Source>
+nlohmann::json parsed(Source& source) {
+    return nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
 }
 
 // Whether two documents agree, numbers to within NUMBER_SHARE.
@@ -57,21 +65,32 @@
     return a == b;
 }
 
+// Checks one model against the document committed beside it. A fatal failure
+// here ends the check of this model only.
+void expect_committed_findings(const std::filesystem::path& model) {
+    SCOPED_TRACE(model.string());
+    std::filesystem::path expected_path = model;
+    expected_path.replace_extension(".check.json");
+    std::ifstream in(expected_path);
+    ASSERT_TRUE(in) << "no " << expected_path;
+    const nlohmann::json expected = parsed(in);
+    ASSERT_FALSE(expected.is_discarded()) << expected_path << " is not JSON";
+    ASSERT_TRUE(expected.contains("errors") && expected["errors"].is_number())
+        << expected_path << " gives no number of errors";
+    const ProgramRun run = run_quillon({"check", model.string(), "--format", "json"});
+    EXPECT_EQ(run.exit_code, expected["errors"].get<int>() > 0 ? 1 : 0) << run.err;
+    const nlohmann::json found_document = parsed(run.out);
+    ASSERT_FALSE(found_document.is_discarded()) << "stdout is not JSON:\n"
+                                                << run.out << '\n'
+                                                << run.err;
+    EXPECT_TRUE(alike(found_document, expected)) << "gives\n" << found_document.dump(2);
+}
+
 TEST(doctor_models, give_the_findings_committed_beside_them) {
     const std::vector<std::filesystem::path> found = models();
-    ASSERT_GE(found.size(), 8u) << "the collection in " << MODELS << " is incomplete";
+    EXPECT_GE(found.size(), 8u) << "the collection in " << MODELS << " is incomplete";
     for (const std::filesystem::path& model : found) {
-        std::filesystem::path expected_path = model;
-        expected_path.replace_extension(".check.json");
-        std::ifstream in(expected_path);
-        ASSERT_TRUE(in) << "no " << expected_path;
-        const nlohmann::json expected = nlohmann::json::parse(in);
-        const ProgramRun run = run_quillon({"check", model.string(), "--format", "json"});
-        EXPECT_EQ(run.exit_code, expected["errors"].get<int>() > 0 ? 1 : 0) << model << '\n'
-                                                                            << run.err;
-        const nlohmann::json found_document = run.json();
-        EXPECT_TRUE(alike(found_document, expected)) << model << " gives\n"
-                                                     << found_document.dump(2);
+        expect_committed_findings(model);
     }
 }
 
